When a file cannot be taken into the record library, the reason given to the user can be blank. The loader and the file reader may fail without a reason of their own, and that blank is passed on as it is. In such a case the user should be told, in the program's language mechanism like the library's other messages, whether the file is empty, too short to be a record file, or begins with something a record file does not begin with, including the bytes found there, or that it could not be read. Reasons that are already given must stay word for word.

ShowRecords calls LoadRecordBytes and, on failure, copies loaded.reason into reason and returns false. ReadRecording does the same with read.reason after ReadRegularFile. Neither place looks at what it copies. FileResult documents its reason as empty when there is no reason to give, so an empty string is a legitimate value there, and it goes straight through to the user.

That is at odds with what the library promises. The declaration of DescribeRecording says that it returns false with reason set when the bytes are no record file. The programs that add files call ReadRecording with a reason string and depend on it to explain a refusal. A user who picks the wrong file should learn what is wrong with it, and a blank explanation leaves them guessing between a damaged file, a wrong file and a fault in the program.

The information needed for a good message is already at hand in ShowRecords, because the function still holds the bytes. LoadRecordBytes is documented to fail like LoadRecordFile, which, apart from reading problems, refuses data shorter than 4 bytes or with an unknown magic. That gives three cases worth telling apart: no bytes at all, fewer bytes than the magic needs, and a start that is not a known magic. An empty file gets a text of its own, because it usually means an interrupted copy and not a wrong choice of file.

For the unknown magic I want to show the first four bytes in hexadecimal, in file order. A user can compare them with a hex viewer, and whoever helps that user can often recognise the real file type from them. Printing the magic as one 32-bit number would reverse the bytes, since the file is little-endian, so separate bytes are the clearer form. The length comes from RecordSet::kSaveTimeOffset minus RecordSet::kMagicOffset, which is 4 with the present constants, so the layout is not repeated as a bare number.

Take a file that begins with 50 4B 03 04, and assume that the loader refuses it without a reason. Today reason ends up as an empty string. With the change it reads 文件以50 4B 03 04开头,不是记录文件. A file of 3 bytes refused in the same way gives an empty string today and 文件只有3字节,不是记录文件 afterwards. A file of 0 bytes gives 文件是空的,不是记录文件.

The new texts are used only when the incoming reason is empty. If the loader or the operating system does say something, such as "Permission denied", that text is more precise than anything I could derive here, and existing checks may compare it. Always replacing the loader's reason would be simpler, but it would change messages that are already good. The message for a file that is too large, library_text::kTooLarge, is not blank and needs no attention.

A failed read has to be handled separately in ReadRecording. At that point bytes is left alone by ReadRegularFile and is therefore still empty, so the empty-file message would be wrong: the file may well have content that could not be read. A plain 不能读取文件 is all that can honestly be said there. A file that is read successfully but has no content does go on to DescribeRecording, and ShowRecords then reports it as empty.

The wording has to follow the program's translation scheme, so each text is a constant marked with TrNoop under the LibraryText context and shown through Tr. The shared header of library texts would be an equally natural home, but only this file uses these four, so I keep them beside the code that picks them. Until the English catalogue has entries for them, Tr returns the Chinese source text, so the translations are worth adding as a follow-up.

Two texts carry a value. I fill it in by finding the %s placeholder in the translated string and replacing it, instead of handing a translated string to a printf function as its format. This needs no fixed buffer that could cut a UTF-8 character in half, and a translation that loses its placeholder still produces a readable sentence. The size goes through std::to_string, so both texts use the same placeholder and the same small helper.

Tests should pin down the three kinds of bad content through DescribeRecording: an empty span, a span of 3 bytes and a span of at least 4 bytes with an unknown magic. Each must return false with a reason that is not empty. The boundary between 3 and 4 bytes deserves care, since taking the first four bytes of a shorter span would be invalid, and the size check comes before it for that reason. RecordingSamples calls the same ShowRecords, so one check there is enough. Exact wording should be compared only if the loader turns out to give no reason of its own, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "browser/record_stats.h"
 #include "browser/table_texts.h"
@@ -17,13 +18,52 @@
 
 namespace {
 
+// What the user reads about a refused file when the failure itself gives no reason;
+// shown through Tr("LibraryText", ...).
+constexpr const char* kEmptyFile = TrNoop("LibraryText", "文件是空的,不是记录文件");
+// "%s": the file's size in bytes.
+constexpr const char* kTooShort = TrNoop("LibraryText", "文件只有%s字节,不是记录文件");
+// "%s": the file's first bytes in hexadecimal.
+constexpr const char* kUnknownStart = TrNoop("LibraryText", "文件以%s开头,不是记录文件");
+constexpr const char* kUnreadable = TrNoop("LibraryText", "不能读取文件");
+
+// The length of the magic that a record file begins with.
+constexpr size_t kMagicSize = RecordSet::kSaveTimeOffset - RecordSet::kMagicOffset;
+
+// `bytes` in file order, as a hex viewer shows them: "50 4B 03 04".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// `text` in the chosen language, with `value` in the place of its "%s".
+std::string FilledText(const char* text, const std::string& value) {
+  std::string filled = Tr("LibraryText", text);
+  if (const size_t at = filled.find("%s"); at != std::string::npos) filled.replace(at, 2, value);
+  return filled;
+}
+
+// Why `bytes`, which the loader refused, are no record file.
+std::string NotRecordFileReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Tr("LibraryText", kEmptyFile);
+  if (bytes.size() < kMagicSize) return FilledText(kTooShort, std::to_string(bytes.size()));
+  return FilledText(kUnknownStart, HexBytes(bytes.first(kMagicSize)));
+}
+
 // Reads the record file `bytes` into `set` and shows its records in `view` as the data
-// view shows them.
+// view shows them. False when they are no record file, with `reason` set to the loader's
+// reason or, where it gives none, to what is wrong with the bytes.
 bool ShowRecords(std::span<const uint8_t> bytes, RecordSet& set, TableTexts& view,
                  std::string& reason) {
   DeviceType type = 0;
   if (const FileResult loaded = LoadRecordBytes(bytes, set, type); !loaded) {
-    reason = loaded.reason;
+    reason = loaded.reason.empty() ? NotRecordFileReason(bytes) : loaded.reason;
     return false;
   }
   auto table = std::make_shared<SampleTable>();
@@ -123,7 +163,8 @@
                    std::string& reason) {
   std::vector<uint8_t> bytes;
   if (const FileResult read = ReadRegularFile(path, RecordSet::kBufferSize + 1, bytes); !read) {
-    reason = read.reason;
+    // `bytes` says nothing about the file here: it was not read.
+    reason = read.reason.empty() ? Tr("LibraryText", kUnreadable) : read.reason;
     return false;
   }
   if (bytes.size() > RecordSet::kBufferSize) {
